The surrogate benchmark always runs from start to finish. Someone tuning local Kriging with VZ_BENCH_LOCAL_VARIANTS, or checking only the /health latency, has to sit through every other fit first, and command-line arguments are silently ignored. Let the arguments choose which benchmarks run: a benchmark runs when its name, as listed at the top of the file, contains one of them. Without arguments everything should run in today's order with the same output lines and goals. An argument that matches no name should end the program with status 2 and list the names before any work starts.

The program is one long `main`. Its signature is `int main(int, char** argv)`, so the argument count has no name, and `argv` only serves to locate the build directory and to start the service. Anything typed after the program name is dropped without a word. The benchmarks follow one another as plain statements, and the only way to reach a later one is to run all the earlier ones.

This hurts most in the part with 70,000 designs. It reads VZ_BENCH_LOCAL_VARIANTS so that several local configurations can be compared, which is a tuning tool meant to be run again and again. Each round also fits Branin, the five-input Rosenbrock function and the series of growing sample sizes first, and then trains a workflow behind a running service afterwards. None of that says anything about the variants. The latency measurement has the opposite problem, because it comes last, behind a fit whose own goal is 30 seconds.

The benchmarks are nearly independent already. The Branin part has its own box, the size series has `box8`, and the 70,000-design part sits in its own braces. Besides the registry, the one shared local is `ros_box`, which the Rosenbrock fit defines and the latency part reads again when it fills `g_source`. That box has to move to namespace scope, so I make it `kRosenbrockBox`, next to the function it belongs to, with the same five ranges from -2 to 2.

So I turn each part into a function. Four of them take the node registry, and the latency part takes the program path that `BenchService` needs. `main` then holds a table of names and calls in the present order, reads the arguments, loads the plug-ins and runs what was chosen. The bodies keep their seeds, sizes, goals and format strings, because changed figures would make old and new runs incomparable.

One alternative is to wrap each part in an `if` inside `main`. That is a smaller change, but the names would be scattered over the conditions, and an unknown argument could only be noticed once everything had been skipped. With a table, the same list drives the selection, the check for typing mistakes and the printed help. Another alternative is a second environment variable beside VZ_BENCH_LOCAL_VARIANTS. A variable left set in a shell would silently shorten later runs, whereas an argument is visible in the command itself.

For matching I choose a plain substring search over the names that the file header already quotes. Exact names would need quoting in the shell, since all of them contain spaces. Numbers by position would change meaning as soon as a benchmark is inserted. With substrings, `kriging` picks the three parts with that word in their name, and `branin` picks one.

Take the single argument `70000`. Under the present lines it is ignored and all five parts run. Under the new lines only "surrogate 70000 samples" contains it, so the program loads the plug-ins, fits full Kriging on the 2,000-design subset, runs any variants and then the default configuration, and stops. The argument `2000` picks only "surrogate kriging 2000 samples", because the digits 70000 do not contain 2000.

Take `brannin` as a typing mistake. Today the whole program runs regardless. With the new check, "no benchmark name contains "brannin"" goes to stderr, the five names follow, and `main` returns 2 before plug-in discovery. I check every argument before running anything, so `70000 brannin` also stops at once. Running the valid half would hide the mistake until after a long fit. It also means that `--help` prints the names, although with status 2.

The remaining cases follow from the substring rule. Several arguments are alternatives, so a part runs when any one of them matches, and it runs only once even if two match. The order of the arguments does not matter, because the loop walks the table. An empty argument occurs in every name and therefore runs everything, which suits a script that passes an unset variable in quotes.

Plug-in discovery stays in `main` and runs for any valid selection, even when only the latency part is wanted. That part goes through `vz::get_node_registry()` rather than the local registry, so it could probably do without the call. Keeping it leaves the process in the same state before the service starts, and it avoids a special case. The lambdas in the table capture the registry by reference while it is still empty. This is safe because none of them is called until `discover_nodes` has filled it.

Memory figures deserve a thought. The 70,000-design part resets the peak and reads the resident size before each local fit, then holds the peak itself against 2048 MB. That peak probably includes whatever earlier parts left resident in the process, so a run of this part alone may report a slightly lower number than a full run. Full runs keep their present order, so their figures stay comparable with one another, and the growth printed in parentheses is less affected in either case.

A few comments rely on position and would become false. The comment on the latency training data speaks of the five-input fit "above", which may now not have run at all, so it should name `bench_rosenbrock` instead. The note at `discover_nodes` about the service part "further down" has the same flaw. The header needs a paragraph on the arguments, since its quoted names become something that users type.

Anyone who passes arguments today gets a full run, and would now get a selection or an error. That is the purpose of the change. A script that starts the program with no arguments sees the same sequence of `bench:` lines. The exit status of a completed run stays 0, and a missed goal is still only printed.

I do not plan an automated test for a program whose job is timing, but a few runs should pin the behaviour down. No arguments must give all five parts in order. `branin` must give only the two Branin lines. `health` must work as the only part, because that shows it depends on nothing an earlier part did. An unknown word must list the names, return 2 and start no fit.

@@ -10,6 +10,11 @@
 //     NRMSE on 1,000 held-out points against full Kriging fitted on 2,000 of
 //     the same designs (goal under 1.5 times the baseline)
 //   "health latency during training": p99 of GET /health, goal under 5 ms
+// Without arguments all of them run, in this order. Arguments choose among
+// them: a benchmark runs when its name, as quoted above, contains at least one
+// of the arguments, so `70000` runs the design pool alone and `kriging` the
+// first three. An argument that no name contains ends the program with status
+// 2 and a list of the names, before anything runs.
 // The peer figures (a common Gaussian-process library, anisotropic
 // squared-exponential kernel, 5 restarts, same sample sizes, this machine
 // class) are quoted for comparison.
@@ -27,7 +32,9 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/process_services.hpp"
 #include "bench_report.hpp"
@@ -168,6 +175,9 @@
     s += 100 * std::pow(x[i + 1] - x[i] * x[i], 2) + std::pow(1 - x[i], 2);
   return s;
 };
+// Five inputs from -2 to 2. The accuracy benchmark and the latency benchmark both draw their
+// training designs from it.
+const std::vector<std::pair<double, double>> kRosenbrockBox(5, {-2.0, 2.0});
 // Each input adds a shifted sine and a product with its neighbour. The modulo wraps the last input
 // round to the first: of eight, index 7 pairs with index 0.
 const Fn kSmooth8 = [](const std::vector<double>& x) {
@@ -215,6 +225,43 @@
   }
 };
 
+// One benchmark that can be chosen on the command line, under the name the top of this file gives
+// it.
+struct Section {
+  std::string name;
+  std::function<void()> run;
+};
+
+// An empty part is contained in every name.
+bool name_contains(const Section& section, const std::string& part) {
+  return section.name.find(part) != std::string::npos;
+}
+
+// True when the section is to run: one matching part is enough, and without any parts every
+// section is chosen.
+bool is_selected(const Section& section, const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return name_contains(section, part); });
+}
+
+// True when each part occurs in the name of some section. Otherwise names every part that does
+// not, then lists the sections, on stderr so that the benchmark lines on stdout stay clean.
+bool check_parts(const std::vector<Section>& sections, const std::vector<std::string>& parts) {
+  bool all_known = true;
+  for (const std::string& part : parts) {
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&](const Section& section) { return name_contains(section, part); }))
+      continue;
+    std::fprintf(stderr, "no benchmark name contains \"%s\"\n", part.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "the benchmarks are:\n");
+  for (const Section& section : sections) std::fprintf(stderr, "  %s\n", section.name.c_str());
+  return false;
+}
+
 // NRMSE is too small for the shared line's fixed two decimals.
 void report_nrmse(const char* name, double value, double limit, double baseline) {
   std::printf("bench: %s: %.2e NRMSE (baseline %.2e NRMSE, goal < %.0e NRMSE: %s)\n", name, value,
@@ -229,29 +276,26 @@
   return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-  // Two levels up from the executable: build/bench/program gives build, whose nodes directory
-  // holds the plug-ins. canonical throws if argv[0] does not lead to an existing file.
-  const auto build_dir = std::filesystem::canonical(argv[0]).parent_path().parent_path();
-  vz::NodeRegistry registry;
-  // Has to come before the first fit, which looks up smt_surrogate in this registry. The service
-  // part further down registers its extra node in the one from get_node_registry() instead.
-  vz::discover_nodes(registry, build_dir / "nodes", "");
-
+// Accuracy and fit time on two inputs.
+void bench_branin(const vz::NodeRegistry& registry) {
   const std::vector<std::pair<double, double>> branin_box{{-5, 10}, {0, 15}};
   // Different seeds for training and testing keep the held-out points apart from the fitted ones.
   const Fit branin =
       fit_and_test(registry, lhs(100, branin_box, 1), lhs(1000, branin_box, 2), kBranin);
   report_nrmse("surrogate kriging branin", branin.nrmse, 1e-4, 4e-5);
   vz::bench::report_limit("surrogate kriging branin fit", branin.seconds, "s", 0.3, 0.7);
-
-  const std::vector<std::pair<double, double>> ros_box(5, {-2.0, 2.0});
-  const Fit ros = fit_and_test(registry, lhs(200, ros_box, 3), lhs(1000, ros_box, 4), kRosenbrock);
+}
+
+// Accuracy and fit time on five inputs.
+void bench_rosenbrock(const vz::NodeRegistry& registry) {
+  const Fit ros = fit_and_test(registry, lhs(200, kRosenbrockBox, 3),
+                               lhs(1000, kRosenbrockBox, 4), kRosenbrock);
   report_nrmse("surrogate kriging rosenbrock 5d", ros.nrmse, 0.03, 0.034);
   vz::bench::report_limit("surrogate kriging rosenbrock 5d fit", ros.seconds, "s", 1.0, 1.75);
-
+}
+
+// Fit time and peak memory as the samples grow.
+void bench_sample_sizes(const vz::NodeRegistry& registry) {
   const std::vector<std::pair<double, double>> box8(8, {0.0, 1.0});
   for (const std::size_t n : {500, 1000, 2000}) {
     // Resetting the peak for each size keeps an earlier fit's memory out of the next figure; the
@@ -269,61 +313,64 @@
                   peak - before);
     std::fflush(stdout);
   }
-
-  // A whole design pool: 70,000 designs of the borehole model. Kriging goes
-  // local above its threshold; the baseline is full Kriging on an even
-  // 2,000-design subset of the same designs.
-  {
-    const Points pool = lhs(70000, kBoreholeBox, 21);
-    const Points held_out = lhs(1000, kBoreholeBox, 22);
-    Points subset;
-    // The step is 70000 / 2000 = 35, which picks designs 0, 35, 70 and so on, exactly 2,000. For a
-    // pool size that does not divide evenly the step rounds down and picks too many, and the
-    // resize trims the surplus.
-    for (std::size_t i = 0; i < pool.size(); i += pool.size() / 2000) subset.push_back(pool[i]);
-    subset.resize(2000);
-    const Fit full = fit_and_test(registry, subset, held_out, kBorehole);
-    std::printf("  (full Kriging on 2000 of the designs: %.2f s fit, %.2e NRMSE)\n", full.seconds,
-                full.nrmse);
-    // Other configurations to compare, separated by ';' (VZ_BENCH_LOCAL_VARIANTS).
-    std::vector<std::string> configs;
-    const char* variants = std::getenv("VZ_BENCH_LOCAL_VARIANTS");
-    // Splits at each ';' until nothing is left, so "a;b" yields "a" and then "b", and an unset
-    // variable yields no variants. Each piece becomes fit_and_test's extra and needs its leading
-    // comma.
-    for (std::string rest = variants ? variants : ""; !rest.empty();) {
-      const auto cut = rest.find(';');
-      configs.push_back(rest.substr(0, cut));
-      rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
-    }
-    // The default configuration runs last, after any variants.
-    configs.emplace_back("");
-    for (const std::string& extra : configs) {
-      vz::bench::reset_peak();
-      const double before = vz::bench::resident_bytes() / 1048576.0;
-      const Fit local = fit_and_test(registry, pool, held_out, kBorehole, extra);
-      const double peak = vz::bench::peak_resident_bytes() / 1048576.0;
-      std::printf("  (%s: %.2f s fit, peak %.0f MB (+%.0f MB), %.2e NRMSE)\n",
-                  extra.empty() ? "default configuration" : extra.c_str(), local.seconds, peak,
-                  peak - before, local.nrmse);
-      // Variants are only printed for comparison; the goals apply to the default configuration.
-      if (!extra.empty()) continue;
-      vz::bench::report_limit("surrogate 70000 samples fit", local.seconds, "s", 30.0);
-      vz::bench::report_limit("surrogate 70000 samples peak memory", peak, "MB", 2048.0);
-      std::printf(
-          "bench: surrogate 70000 samples: %.2e NRMSE (baseline %.2e NRMSE, full Kriging on 2000 "
-          "of the samples, ratio %.2f, goal ratio < 1.50: %s)\n",
-          local.nrmse, full.nrmse, local.nrmse / full.nrmse,
-          local.nrmse < 1.5 * full.nrmse ? "met" : "missed");
-      std::fflush(stdout);
-    }
-  }
-
-  // /health while the Rosenbrock model trains in a workflow.
-  vz::bench::BenchService service(argv[0]);
-  // The same design and seed as the five-input fit above, so the training load here is one already
-  // timed.
-  g_source = dataset(lhs(200, ros_box, 3), kRosenbrock);
+}
+
+// A whole design pool: 70,000 designs of the borehole model. Kriging goes
+// local above its threshold; the baseline is full Kriging on an even
+// 2,000-design subset of the same designs.
+void bench_design_pool(const vz::NodeRegistry& registry) {
+  const Points pool = lhs(70000, kBoreholeBox, 21);
+  const Points held_out = lhs(1000, kBoreholeBox, 22);
+  Points subset;
+  // The step is 70000 / 2000 = 35, which picks designs 0, 35, 70 and so on, exactly 2,000. For a
+  // pool size that does not divide evenly the step rounds down and picks too many, and the
+  // resize trims the surplus.
+  for (std::size_t i = 0; i < pool.size(); i += pool.size() / 2000) subset.push_back(pool[i]);
+  subset.resize(2000);
+  const Fit full = fit_and_test(registry, subset, held_out, kBorehole);
+  std::printf("  (full Kriging on 2000 of the designs: %.2f s fit, %.2e NRMSE)\n", full.seconds,
+              full.nrmse);
+  // Other configurations to compare, separated by ';' (VZ_BENCH_LOCAL_VARIANTS).
+  std::vector<std::string> configs;
+  const char* variants = std::getenv("VZ_BENCH_LOCAL_VARIANTS");
+  // Splits at each ';' until nothing is left, so "a;b" yields "a" and then "b", and an unset
+  // variable yields no variants. Each piece becomes fit_and_test's extra and needs its leading
+  // comma.
+  for (std::string rest = variants ? variants : ""; !rest.empty();) {
+    const auto cut = rest.find(';');
+    configs.push_back(rest.substr(0, cut));
+    rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
+  }
+  // The default configuration runs last, after any variants.
+  configs.emplace_back("");
+  for (const std::string& extra : configs) {
+    vz::bench::reset_peak();
+    const double before = vz::bench::resident_bytes() / 1048576.0;
+    const Fit local = fit_and_test(registry, pool, held_out, kBorehole, extra);
+    const double peak = vz::bench::peak_resident_bytes() / 1048576.0;
+    std::printf("  (%s: %.2f s fit, peak %.0f MB (+%.0f MB), %.2e NRMSE)\n",
+                extra.empty() ? "default configuration" : extra.c_str(), local.seconds, peak,
+                peak - before, local.nrmse);
+    // Variants are only printed for comparison; the goals apply to the default configuration.
+    if (!extra.empty()) continue;
+    vz::bench::report_limit("surrogate 70000 samples fit", local.seconds, "s", 30.0);
+    vz::bench::report_limit("surrogate 70000 samples peak memory", peak, "MB", 2048.0);
+    std::printf(
+        "bench: surrogate 70000 samples: %.2e NRMSE (baseline %.2e NRMSE, full Kriging on 2000 "
+        "of the samples, ratio %.2f, goal ratio < 1.50: %s)\n",
+        local.nrmse, full.nrmse, local.nrmse / full.nrmse,
+        local.nrmse < 1.5 * full.nrmse ? "met" : "missed");
+    std::fflush(stdout);
+  }
+}
+
+// /health while the Rosenbrock model trains in a workflow. The service finds its build directory
+// from argv0, the program's own path.
+void bench_health_latency(const char* argv0) {
+  vz::bench::BenchService service(argv0);
+  // The same design and seed as the fit in bench_rosenbrock, which times this training load on its
+  // own.
+  g_source = dataset(lhs(200, kRosenbrockBox, 3), kRosenbrock);
   // The type has to be registered before the request that adds such a node to the workflow.
   vz::get_node_registry().register_node(
       "bench_dataset_source", vz::node_class_of<Source>(), vz::config_class_of<SourceConfig>(),
@@ -387,3 +434,32 @@
   // The counts show how many samples each p99 rests on.
   std::printf("  (%zu requests during training, %zu idle)\n", busy.size(), idle.size());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vz::NodeRegistry registry;
+  // In the order they run, under the names quoted at the top of this file. The registry is still
+  // empty here; it is filled below, before the first of these calls is made.
+  const std::vector<Section> sections{
+      {"surrogate kriging branin", [&] { bench_branin(registry); }},
+      {"surrogate kriging rosenbrock 5d", [&] { bench_rosenbrock(registry); }},
+      {"surrogate kriging 2000 samples", [&] { bench_sample_sizes(registry); }},
+      {"surrogate 70000 samples", [&] { bench_design_pool(registry); }},
+      {"health latency during training", [&] { bench_health_latency(argv[0]); }},
+  };
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i) parts.emplace_back(argv[i]);
+  // Checked as a whole before any work, so that a mistyped name does not surface after a long fit.
+  if (!check_parts(sections, parts)) return 2;
+
+  // Two levels up from the executable: build/bench/program gives build, whose nodes directory
+  // holds the plug-ins. canonical throws if argv[0] does not lead to an existing file.
+  const auto build_dir = std::filesystem::canonical(argv[0]).parent_path().parent_path();
+  // Has to come before the first fit, which looks up smt_surrogate in this registry.
+  // bench_health_latency registers its extra node in the one from get_node_registry() instead.
+  vz::discover_nodes(registry, build_dir / "nodes", "");
+
+  for (const Section& section : sections)
+    if (is_selected(section, parts)) section.run();
+}
